The results of a search in files can only be used with the mouse, one double click at a time. Return in the list starts a new search instead of opening the chosen match, and copying takes a single cell without its file. Return should open the current match, or fold or unfold the current file. Users should be able to select several rows and copy them, or copy the whole list, as plain lines with path, line, column and text, skipped files included. A context menu on the list should offer this, plus expanding and collapsing every file.

The constructor gives the results list one way in: the connection from itemDoubleClicked to open_from_item(). Someone who reaches the list with Tab and the arrow keys can stand on a match but cannot open it. That is awkward in a dialog whose purpose is to lead the user to places in files.

Return is worse than useless there. Qt's item views emit activated for Return but then ignore the key event, so it travels up to the dialog, and QDialog clicks its default button. That button is btn_search_, because of setDefault(true). So pressing Return on a found match starts the search again, which probably empties the list the user was just reading. The comment beside setDefault() speaks of the text fields alone, so this effect on the list looks unintended.

Copying has a similar gap. The view's built-in copy takes the display text of the current cell. A match row shows its position in the first column and its text in the second, while the path belongs to the parent row. No single cell says where the match is and what it says, and nothing here configures the list for selecting several rows.

I want QAction objects that belong to results_, each with Qt::WidgetShortcut as its shortcut context. They then react to keys only while the list has the focus, so Return in the query field still reaches the default button, and copying in a text field remains the field's own business. With Qt::ActionsContextMenu the same actions form the context menu, so keys and menu cannot drift apart and no menu has to be built by hand.

The alternative that the code suggests first is to connect itemActivated to open_from_item(). That would open the match on Return, but the event would still be ignored by the view, and the dialog would still click the search button. On some platforms a double click also activates the item, so the existing connection would have a rival. A shortcut takes the key before the view handles it, which solves both. Overriding keyPressEvent in the dialog would need a new declaration in the class, and that is more than this needs.

The open action has to stay enabled at all times. A disabled action does not take its shortcut, so switching it off for a skipped row would send Return back to the search button. On a skipped row the action therefore runs and open_from_item() returns without emitting anything, exactly as a double click does. With no current item the handler returns immediately.

On a file row, Return should do something useful too, because make_file_item() produces rows that arrive collapsed. The handler toggles the expansion of any current row that has children. I keep this out of open_from_item(), because a double click also goes through there and the view already folds and unfolds on a double click by itself; the two toggles would cancel each other out. With several rows selected, Return and the menu entry act on the current row only, since opening many places at once is rarely what anyone wants.

For the copied form I choose path, line, column and text separated by colons. Command-line search tools and compilers write places that way, and the line and column are the ones already in SearchMatch. The path is match->file_path(), the same value that open_match_requested passes on. The text is trimmed, as it is in the second column.

Take a match in /notas/plan.md at line 12, column 5, whose line is "    comprar pan". Its row shows "L12:5" and "comprar pan". With the first cell current, copying today gives only "L12:5", which is meaningless once pasted elsewhere. With the new action it gives "/notas/plan.md:12:5: comprar pan". Return on that row today restarts the search; afterwards it emits open_match_requested with that path, line 12, column 5 and the match's length.

Several rows raise two questions. The first is order: selectedItems() makes no promise to follow the list, so I put its result in a QSet and walk the tree from top to bottom. The second is overlap: a selected file stands for all its matches, including those hidden while it is collapsed. If /notas/plan.md has matches at 12:5 and 20:1, and the user selects both the file row and the row for 20:1, the clipboard gets two lines, not three. The walk looks at children only when the file row itself is not selected.

A skipped file has neither a SearchMatch nor children, so its two columns are copied with a colon between them. That keeps the reason in a pasted list, where a missing file would otherwise look like a file without matches. When there is nothing to copy, the clipboard is left alone, so choosing the action on an empty list does not destroy what the user copied before.

The formatting has one trap. A chain of arg() calls rescans text it has already inserted, so a path containing "%2" would have the line number written into the middle of it. Passing the four strings to one arg() call replaces all the places together and avoids that. The numbers have to go through QString::number for this overload.

Both open_from_item() and the copying must tell match rows from the others by the type in the user role. I move that check into one small function returning std::optional<SearchMatch>, so the rule exists once, and the comment in make_file_item() that names the place of the distinction has to follow. The item data and column texts stay as they are, which matters because the search benchmark builds rows with make_file_item() directly. For double clicks, open_from_item() keeps its result. The visible side effect is the selection mode: ExtendedSelection lets a drag or Shift and Ctrl pick several rows.

Tests should press Return with the list focused on a match row and expect one open_match_requested and no new job, then press it on a file row and expect its expansion to flip. They should copy a collapsed file, a file together with one of its own matches, rows selected from bottom to top, and a skipped row, and compare the clipboard text exactly. A path containing "%2" deserves a case, as does an empty list with earlier clipboard contents. Return in the query field should still start a search. I would also try expanding everything on a very large result by hand, since laying out all the rows at once could take noticeable time.

@@ -5,16 +5,22 @@
  * come back to the dialog's thread, where handlers ignore those of an older job. A finish handler
  * calls end_job() before it reports, and a replacement ends with a fresh search. Open documents
  * are searched by the texts their editors give, and replacements in them are made in the editors.
+ * The results open, fold and copy through actions of the list, which serve both its keys and its
+ * context menu.
  */
 #include "ui/search_in_files_dialog.h"
 
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +30,87 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The match of a match row. File rows carry a path string in that role and skipped rows nothing,
+// so neither gives one.
+std::optional<SearchMatch> match_of(const QTreeWidgetItem* item) {
+    const QVariant data = item->data(0, Qt::UserRole);
+    if (data.metaType() != QMetaType::fromType<SearchMatch>()) {
+        return std::nullopt;
+    }
+    return data.value<SearchMatch>();
+}
+
+// Adds what one row gives to a copied text: a match its place and line, as in
+// "/notes/a.md:12:5: text", a file the lines of all its matches, and a skipped file both columns.
+void append_lines(QStringList& lines, const QTreeWidgetItem* item) {
+    if (const std::optional<SearchMatch> match = match_of(item)) {
+        // One arg() call for all four: a chain of calls would also fill in a "%2" that is part of
+        // the path.
+        lines.append(QStringLiteral("%1:%2:%3: %4")
+                         .arg(match->file_path(), QString::number(match->line()),
+                              QString::number(match->col()), match->line_text().trimmed()));
+        return;
+    }
+    if (item->childCount() == 0) {
+        lines.append(QStringLiteral("%1: %2").arg(item->text(0), item->text(1)));
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        append_lines(lines, item->child(i));
+    }
+}
+
+// The lines of the selected rows, in the order of the list and not in that of the selection. A
+// selected file stands for all its matches, so those selected as well are not repeated.
+QStringList selected_lines(const QTreeWidget* results) {
+    const QList<QTreeWidgetItem*> items = results->selectedItems();
+    const QSet<QTreeWidgetItem*> selected(items.begin(), items.end());
+    QStringList lines;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = results->topLevelItem(i);
+        if (selected.contains(row)) {
+            append_lines(lines, row);
+            continue;
+        }
+        for (int j = 0; j < row->childCount(); ++j) {
+            if (selected.contains(row->child(j))) {
+                append_lines(lines, row->child(j));
+            }
+        }
+    }
+    return lines;
+}
+
+QStringList all_lines(const QTreeWidget* results) {
+    QStringList lines;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        append_lines(lines, results->topLevelItem(i));
+    }
+    return lines;
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copy_lines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Adds an action to the list's context menu. Its shortcuts work only while the list has the focus,
+// so the text fields keep their own Return and copy keys.
+QAction* add_action(QTreeWidget* results, const QString& text,
+                    const QList<QKeySequence>& shortcuts = {}) {
+    auto* action = new QAction(text, results);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    results->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SearchInFilesDialog::SearchInFilesDialog(QWidget* parent, QString root_dir)
     : QDialog(parent)
@@ -41,6 +128,10 @@
     results_->setColumnCount(2);
     results_->setHeaderLabels({QStringLiteral("Archivo / Línea"), QStringLiteral("Texto")});
     results_->setColumnWidth(0, file_column_width);
+    // Several rows can be copied together.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu consists of the actions added to the list below.
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
     btn_search_ = new QPushButton(QStringLiteral("Buscar"));
     btn_replace_all_ = new QPushButton(QStringLiteral("Reemplazar todo"));
     btn_cancel_ = new QPushButton(QStringLiteral("Cancelar"));
@@ -48,7 +139,8 @@
     // Replacing is off until a search has found something, and cancelling until a job runs.
     btn_replace_all_->setEnabled(false);
     btn_cancel_->setEnabled(false);
-    // Return in the text fields searches, never replaces or closes.
+    // Return in the text fields searches, never replaces or closes. In the results, the list's own
+    // action takes the key before it can reach this button.
     btn_search_->setDefault(true);
 
     auto* form = new QFormLayout;
@@ -79,6 +171,37 @@
     // Both file rows and match rows arrive here; open_from_item() sorts them out.
     connect(results_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { open_from_item(item); });
+
+    // Never disabled, not even for rows that cannot be opened: a disabled action would let Return
+    // through to the search button, which starts a new search.
+    auto* open_action =
+        add_action(results_, QStringLiteral("Abrir"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open_action, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = results_->currentItem();
+        if (item == nullptr) {
+            return;
+        }
+        // Folding is done here and not in open_from_item(), because on a double click the view
+        // already does it.
+        if (item->childCount() > 0) {
+            item->setExpanded(!item->isExpanded());
+        } else {
+            open_from_item(item);
+        }
+    });
+    auto* copy_action = add_action(results_, QStringLiteral("Copiar"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy_action, &QAction::triggered, this,
+            [this] { copy_lines(selected_lines(results_)); });
+    auto* copy_all_action = add_action(results_, QStringLiteral("Copiar todo"));
+    connect(copy_all_action, &QAction::triggered, this,
+            [this] { copy_lines(all_lines(results_)); });
+    add_action(results_, QString())->setSeparator(true);
+    auto* expand_action = add_action(results_, QStringLiteral("Expandir todo"));
+    connect(expand_action, &QAction::triggered, results_, &QTreeWidget::expandAll);
+    auto* collapse_action = add_action(results_, QStringLiteral("Contraer todo"));
+    connect(collapse_action, &QAction::triggered, results_, &QTreeWidget::collapseAll);
 }
 
 SearchInFilesDialog::~SearchInFilesDialog() {
@@ -289,7 +412,7 @@
     auto* file_item = new QTreeWidgetItem;
     file_item->setText(0, QStringLiteral("%1 (%2)").arg(relative_path).arg(matches.size()));
     // The file row holds a string in the role where match rows hold a SearchMatch;
-    // open_from_item() tells them apart by that type.
+    // match_of() tells them apart by that type.
     file_item->setData(0, Qt::UserRole, full_path);
     QList<QTreeWidgetItem*> children;
     children.reserve(matches.size());
@@ -393,15 +516,14 @@
 }
 
 void SearchInFilesDialog::open_from_item(QTreeWidgetItem* item) {
-    const QVariant data = item->data(0, Qt::UserRole);
-    // File rows carry a path string and skipped rows nothing, so only match rows pass.
-    if (data.metaType() != QMetaType::fromType<SearchMatch>()) {
-        return;
-    }
-    const SearchMatch match = data.value<SearchMatch>();
+    // Only match rows pass; there is no place to open for the others.
+    const std::optional<SearchMatch> match = match_of(item);
+    if (!match) {
+        return;
+    }
     // The dialog opens nothing itself: it passes on the place, and the receiver of the signal does
     // the rest.
-    Q_EMIT open_match_requested(match.file_path(), match.line(), match.col(), match.length());
+    Q_EMIT open_match_requested(match->file_path(), match->line(), match->col(), match->length());
 }
 
 // The close button is disabled during a job, but the window can still be closed. The job is then
